While a message box is open, its content cannot be copied. A user who wants to pass on an error or a file check result has to retype it, and can at most select text in the details pane.

Pressing the platform's copy keys in an open box, modal or modeless, should put its content on the clipboard as readable plain text: caption, message, check box with its state, button labels, and the details while they are shown. Formatted messages should come without their markers. While the details pane has the focus, it keeps its own copying. Results, sizes and painting stay unchanged.

The comment at the top of the file lists what an open box handles: help, a check box, a details toggle, any other button, and the timer. Copying is not among them. The constructor gives owner-drawn buttons a painter and the details pane its colours, and it connects no copy keys. A message drawn by the box is therefore only pixels to the user, because neither a plain label nor an owner-drawn face offers a selection.

The need is real for this program. The user-files dialog shows verification results through ShowDetailsMessageBox, and the details there are the sort of text that someone wants to paste into a mail. The pane probably allows selecting its own text, but that leaves out the caption and the message, which say what the details are about.

I want the copy keys to act on the box as a whole, so the natural place to connect them is the CQvMessageBox constructor. Both the modal path and ShowModelessMessageBox construct the box there, so one set of QShortcut objects serves them both. The shortcuts are children of the box and go away with it. I take the key sequences from QKeySequence::keyBindings for QKeySequence::Copy, so that every binding the platform defines works, and not just Ctrl+C.

The alternative is to override a key handler in the class, next to timerEvent and done. That needs a new declaration in the class and would also compete with the key handling of the base dialog. A shortcut avoids both, and Qt offers the key to the focused widget before the shortcut fires. A focused QPlainTextEdit should claim the copy keys for its own selection, so copying inside the details pane keeps working as it does now. This also means that with the pane focused and nothing selected, the keys probably copy nothing, which I accept.

The text itself has two sources. A plain message lives in a StaticText, whose text() is exactly what is drawn; FitText already measures it with the prefix argument false, so an ampersand in a message is a literal character and must not be stripped. A formatted message exists as runs, which keep inline markers such as <B> and their entities. Putting run.text on the clipboard would expose that markup.

For the runs I considered tokenising them again with NextFormattedToken and DecodeEntities. That would be a second interpretation of the markup beside the one that paints it, and the two could drift apart. RenderTextPiece already walks a run and hands the visible pieces to a TextMeasurer when its draw argument is true. A small measurer that appends each drawn piece to a string therefore gives the words as painted. I render each run whole instead of line by line, so the copy breaks where the author broke the text and not where the layout wrapped it.

Rendering a run needs the same base font rule that formattedWidth applies today: a style of 2 or more has 2 subtracted, and any other style is used as it is. I move that expression into baseFontOf and call it from both places. A run of style 2 still gives base font 0 and a run of style 0 still gives 0, so the measured width is the same as before.

Copying also has to know which control holds the message. FitText currently finds it while computing the needed width: the last StaticText or OwnerDrawButton in controls() wins. I move that search into textControl, so both users agree on the control. In FitText the needed width starts as the formatted width and is replaced by the plain extent when the control is a StaticText. A label 200 wide that needs 260 gives grow = 60 under the present lines and under the new ones. A box without a text control gives grow = 0 and returns today, and the new code returns as soon as textControl yields null.

Take a call that the program's tests already make: caption "Remove", text "Remove the entry?", type 0x24 and check box text "&Do not ask again". Today the copy keys leave the clipboard as it was. With the new code the clipboard holds a rule of 27 hyphens, "Remove", a rule, "Remove the entry?", a rule, "[ ] Do not ask again", a rule, the button labels separated by three blanks, and a closing rule. After the check box is ticked, the same keys give "[x] Do not ask again", because the state is read through checkBoxState, the same flag that decides the modal result.

For a formatted message whose run text is "Save <B>now</B>?", the painters show the words without the markers, and the collector should receive "Save ", "now" and "?" and join them to "Save now?". This depends on RenderTextPiece passing displayed text to drawText, with entities already decoded. That is almost certainly so, since FontTextMeasurer draws what it is given, but a test should confirm it with an entity such as &amp;amp; in the text.

Details need a decision, because the pane can be collapsed. I copy them only while they are shown, so the clipboard never receives text that the user has not opened. The new detailsOpen helper checks the pane, the pointer and the flag, and ShowDetails uses it for its own shown value. At that point ShowDetails has already returned if the pane, the separator or detailsShown is missing, so the result is the same as *detailsShown != 0. The label of the details toggle is left out of the button list when there is a pane, because it only describes the pane's state and is not an answer to the message.

Some smaller cases fall out of how a section is appended. Windows line ends become "\n", trailing line ends are cut, and an empty section writes nothing, so a timed box without buttons or an empty message does not leave two rules in a row. Mnemonic marks are stripped from button labels and the check box text, but not from the message. The caption comes from spec() and not from the window title, since the title may carry Qt's escaping of "[*]".

Lifetime is not a concern as far as these lines show. In the modal path, checkBoxState and detailsShown may point at locals of runModal, which stay valid until doModal returns, and the shortcut can only fire while the box is open. The runs are moved into the box before doModal shows it. I extend the comment there, because copying now reads the runs as well as the painters. In the modeless path the flags belong to the box itself. The keys reach a wait box only while it is the active window and events are being dispatched.

Tests should pin down the exact clipboard text for a plain box with a check box, before and after ticking it, and for a formatted box. They should also cover a details box with the pane open and closed, a box without buttons, and the pane's own selection being copied while the pane has the focus. One more check should confirm that the box stays open after the copy keys and still returns the id of the button that is pressed next.

@@ -5,15 +5,21 @@
  * by FitText before it is shown modally or modelessly. While open, it handles help, a check box
  * and a details toggle, and ends on any other button with that button's id, or with kTimeoutResult
  * when its timer fires. Opening and closing zoom from and to the settings' animation rectangle,
- * and a ticked check box adds kCheckedResultBit to the modal result.
+ * and a ticked check box adds kCheckedResultBit to the modal result. The platform's copy keys put
+ * the open box on the clipboard as plain text: caption, message, check box, buttons and the
+ * details while they are shown.
  */
 #include "dialogs/message_box.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <new>
@@ -51,6 +57,9 @@
 
 // An empty loaded caption becomes null, so resolveCaption supplies the default caption.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The font a run starts from: styles from 2 up are the line-break forms of the styles from 0 up.
+int baseFontOf(const TextRun& run) { return run.style >= 2 ? run.style - 2 : run.style; }
 
 // The width the laid-out lines need in the library's fonts.
 int formattedWidth(const TextRunList& runs, const TextLineList& lines) {
@@ -62,8 +71,8 @@
         if (line.run < 0 || static_cast<std::size_t>(line.run) >= runs.size()) continue;
         int endFont = 0, width = 0;
         const TextRun& run = runs[line.run];
-        RenderTextPiece(measurer, 0, 0, run.text, line.start, line.length, run.style >= 2 ? run.style - 2 : run.style,
-                        line.startFont, endFont, width, false);
+        RenderTextPiece(measurer, 0, 0, run.text, line.start, line.length, baseFontOf(run), line.startFont, endFont,
+                        width, false);
         widest = std::max(widest, width);
     }
     return widest;
@@ -87,8 +96,8 @@
         box.detailsText = detailsText;
         box.timeoutSeconds = timeoutSeconds;
         box.helpContext = request.helpContext;
-        // The owner-draw painters read runs and lines at paint time, so both must be in place
-        // before doModal shows the box.
+        // The owner-draw painters read runs and lines at paint time, and copying the box reads the
+        // runs, so both must be in place before doModal shows the box.
         box.runs = std::move(layout.runs);
         box.lines = std::move(layout.lines);
         // Widening happens before the box is shown, so it opens at its final size.
@@ -115,11 +124,111 @@
     return request;
 }
 
+// The control that shows the message: the last StaticText or OwnerDrawButton of the box, or null
+// when it has neither.
+QWidget* textControl(const CQvMessageBox& box) {
+    QWidget* text = nullptr;
+    for (const auto& [id, widget] : box.controls()) {
+        if (dynamic_cast<platform::ui::StaticText*>(widget) || dynamic_cast<platform::ui::OwnerDrawButton*>(widget))
+            text = widget;
+    }
+    return text;
+}
+
+// Whether the box has a details pane and its state says that the pane is shown.
+bool detailsOpen(const CQvMessageBox& box) {
+    return box.control(kDetailsPaneId) && box.detailsShown && *box.detailsShown != 0;
+}
+
+// Collects the text that RenderTextPiece draws, so that a copied message has the words of the
+// painted one, without the style markers. The metrics only have to be plausible.
+class TextCollector : public TextMeasurer {
+public:
+    int textWidth(int /*fontIndex*/, const std::string& text) override { return static_cast<int>(text.size()); }
+    int lineHeight() override { return 1; }
+    int averageCharWidth() override { return 1; }
+    void drawText(int /*fontIndex*/, int /*x*/, int /*y*/, const std::string& text) override { collected += text; }
+
+    std::string collected;
+};
+
+// A formatted message as plain text, one line for each run. The runs are taken whole, so the copy
+// breaks where the author broke the text and not where the layout wrapped it.
+QString formattedPlainText(const TextRunList& runs) {
+    QStringList texts;
+    for (const TextRun& run : runs) {
+        TextCollector collector;
+        int endFont = 0, width = 0;
+        const int base = baseFontOf(run);
+        RenderTextPiece(collector, 0, 0, run.text, 0, static_cast<int>(run.text.size()), base, base, endFont, width,
+                        true);
+        texts.append(QString::fromStdString(collector.collected));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString messagePlainText(const CQvMessageBox& box) {
+    // A plain message is drawn without mnemonics, so its ampersands are copied as they are.
+    if (const auto* label = dynamic_cast<const platform::ui::StaticText*>(textControl(box))) return label->text();
+    return formattedPlainText(box.runs);
+}
+
+// The check box as "[x] text" or "[ ] text"; empty when the box has none.
+QString checkBoxPlainText(const CQvMessageBox& box) {
+    if (!box.control(kCheckBoxId)) return QString();
+    const bool ticked = box.checkBoxState && *box.checkBoxState;
+    return QLatin1String(ticked ? "[x] " : "[ ] ") + platform::ui::stripMnemonics(box.itemText(kCheckBoxId));
+}
+
+// The labels of the push buttons on one line; empty for a box without buttons.
+QString buttonsPlainText(const CQvMessageBox& box) {
+    QStringList labels;
+    for (const auto& [id, widget] : box.controls()) {
+        // The toggle of a details pane only tells the pane's state; it is no answer to the message.
+        if (id == kDetailsToggleId && box.control(kDetailsPaneId)) continue;
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            labels.append(platform::ui::stripMnemonics(button->text()));
+    }
+    return labels.join(QLatin1String("   "));
+}
+
+// The line between the sections of a copied box.
+QString copyRule() { return QString(27, QLatin1Char('-')) + QLatin1Char('\n'); }
+
+// Adds a section and the rule that closes it. Line ends become "\n", those at the end of the
+// section are dropped, and an empty section adds nothing, not even its rule.
+void appendSection(QString& copy, QString section) {
+    section.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (section.endsWith(QLatin1Char('\n'))) section.chop(1);
+    if (section.isEmpty()) return;
+    copy += section;
+    copy += QLatin1Char('\n');
+    copy += copyRule();
+}
+
+// The whole box as plain text. Details that are not shown are left out: the copy holds only what
+// the user can see.
+QString boxPlainText(const CQvMessageBox& box) {
+    QString copy = copyRule();
+    // The template's caption, because the window title may carry Qt's escaping of "[*]".
+    appendSection(copy, QString::fromStdString(box.spec().caption));
+    appendSection(copy, messagePlainText(box));
+    appendSection(copy, checkBoxPlainText(box));
+    appendSection(copy, buttonsPlainText(box));
+    if (detailsOpen(box)) appendSection(copy, QString::fromStdString(box.detailsText));
+    return copy;
+}
+
+void copyBox(CQvMessageBox& box) {
+    CopyTextToClipboard(boxPlainText(box).toUtf8().constData(), &box);
+}
+
 }  // namespace
 
 // Every owner-drawn button gets a painter that draws the box's runs and lines from the rectangle's
 // top-left through a FontTextMeasurer on that painter. The lambda captures this and reads the
-// members when it paints. The details pane gets black text on a white base.
+// members when it paints. The details pane gets black text on a white base. Each of the platform's
+// copy key sequences becomes a shortcut that copies the box as plain text.
 CQvMessageBox::CQvMessageBox(const std::vector<std::uint8_t>& templateBytes, QWidget* owner)
     : platform::ui::Dialog(templateBytes.data(), templateBytes.size(), owner) {
     for (const auto& [id, widget] : controls()) {
@@ -136,6 +245,14 @@
         palette.setColor(QPalette::Text, Qt::black);
         pane->setPalette(palette);
     }
+    // A focused details pane takes these keys first, for its own selection.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down copies once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyBox(*this); });
+    }
 }
 
 CQvMessageBox::~CQvMessageBox() = default;
@@ -145,18 +262,12 @@
 // by the difference. For example, a 200-wide text needing 260 grows by 60: centred buttons in a
 // box without details move 30, other button layouts move 60, and the dialog becomes 60 wider.
 void CQvMessageBox::FitText(int formattedWidth) {
-    QWidget* text = nullptr;
-    int needed = 0;
-    for (const auto& [id, widget] : controls()) {
-        if (auto* label = dynamic_cast<platform::ui::StaticText*>(widget)) {
-            text = label;
-            needed = platform::ui::plainTextExtent(QFontMetrics(label->font()), label->text(), false).cx;
-        } else if (dynamic_cast<platform::ui::OwnerDrawButton*>(widget)) {
-            text = widget;
-            needed = formattedWidth;
-        }
-    }
-    const int grow = text ? needed - text->width() : 0;
+    QWidget* text = textControl(*this);
+    if (!text) return;
+    int needed = formattedWidth;
+    if (auto* label = dynamic_cast<platform::ui::StaticText*>(text))
+        needed = platform::ui::plainTextExtent(QFontMetrics(label->font()), label->text(), false).cx;
+    const int grow = needed - text->width();
     if (grow <= 0) return;
     const bool details = control(kDetailsPaneId) != nullptr;
     const bool centred = CurrentMessageBoxSettings().centredButtons != 0;
@@ -175,7 +286,7 @@
     QWidget* separator = control(kDetailsSeparatorId);
     // Needs the pane, its separator and a state pointer; otherwise nothing changes.
     if (!pane || !separator || !detailsShown) return;
-    const bool shown = *detailsShown != 0;
+    const bool shown = detailsOpen(*this);
     setItemText(kDetailsToggleId, QString::fromStdString(DialogString(shown ? kStrHideDetails : kStrShowDetails)));
     if (shown) {
         // fullHeight was recorded in onInitDialog before any collapse, so this restores the box's
@@ -352,7 +463,7 @@
 
 // The box has no button row and no owner, and is marked to delete itself. It points at its own
 // details and check-box fields, and returns nullptr when the dialog could not be built or
-// allocation failed.
+// allocation failed. The copy keys work in it while it is the active window.
 CQvMessageBox* ShowModelessMessageBox(const char* text, const char* caption, unsigned type, const char* checkBoxText,
                                       int iconId) {
     try {
